The probe silently does something else when a scripted step is wrong or cannot be carried out. `raise:SIGTERM` raises nothing, `wait:poll` returns at once, `file:NAME` without a text writes the name as content, and a failed `file`, `wait` or `wait-fifo` looks like a finished one. `wait:timerfd_abs:1500` waits only one second, and `wait:timerfd:0` never returns. A harness test can then pass or fail for the wrong reason. These malformed or failed steps should end the program with an explanation on stderr and status 2, and both timerfd waits should last as long as requested. Well-formed scripts, including waits interrupted by a signal, must keep working.

This program is scripted by the harness's own tests, so its value depends on each step doing what its text says. When a step quietly does something else, the test that wrote it measures the wrong thing, and the symptom shows up far from the cause. I see three sources of this in the code: loose parsing of arguments, ignored results of system calls, and two mistakes in the timerfd waits.

The parsing problem starts with `atoi` and `atol`, which return 0 for text that is not a number. `exit:x` therefore exits with status 0, which is success. The header comment writes the raise step as `raise:SIGNAL`, which invites `raise:SIGTERM`. That becomes `raise(0)`, which delivers no signal, and the script continues as if the step had worked.

A missing separator is worse, because `find` and `rfind` return `npos`, and `npos + 1` wraps to 0. For `wait:poll`, `split` is `npos`, so `what` is the whole argument `poll` and the text passed to `atol` is also `poll`. The wait lasts 0 ms and a normal `waited` line is printed. In the same way, `file:status` replaces the file `status` with the text `status`, and `write:PATH` writes the path into the file it names.

The ignored results have a similar effect. In the `file` step, a failed `open` leaves `fd` at -1, `write_all` returns silently, and the result of `rename` is not looked at. `timed_wait` returns a value, but its caller discards it. On a kernel without `epoll_pwait2`, that method fails immediately and the script still prints a `waited` line with times near zero, which looks like a clock problem rather than a missing system call.

In `wait_on_fifo`, neither the `open` nor the `epoll_ctl` is checked. If the path cannot be opened, the epoll instance watches nothing, the call sleeps for the full timeout, and the output says `events=0`. That is exactly what a FIFO with no data would produce, so the test cannot tell the two apart.

I want one way to fail, so I add a small `fail_step` that prints the step and a reason to stderr and exits with 2. Status 2 is what an unknown wait method already uses, so misuse keeps a single status. `fail_call` builds on it for system calls and appends the `strerror` text. Printing a message and carrying on would be a smaller change, but the later steps would then run on a false premise, and a test that only looks at stdout would miss the message.

For numbers I use `strtol` and require that it consumes at least one digit, reaches the end of the text and does not overflow. It accepts leading spaces and a sign just as `atoi` does, so every plain number keeps its meaning. I deliberately let negative values through: a timeout of -1 means no timeout to `epoll_wait` and `poll`, and a script may rely on that. Where a negative time makes no sense, as with `nanosleep`, the kernel answers `EINVAL` and the new check reports it.

The results in `timed_wait` need some care because the calls do not agree on how to report an error. Most return -1 and set `errno`, `clock_nanosleep` returns the error number directly, and `sleep` returns the seconds left. I make the function return 0 or an error number, with a small `error_of` for the common kind. `sleep` always yields 0, since its remaining seconds are not an error. A method name that is not known keeps its present message.

One error must not count as a failure. `epoll_pwait`, `ppoll` and the others that take a mask receive an empty one here, so a signal that is otherwise blocked can interrupt them with `EINTR`. Today such a script still prints its `waited` line, and the shortened times are useful. I therefore let `EINTR` pass in the `wait` step, and in the FIFO wait as well, where it continues to show as `events=-1`.

The `timerfd_abs` branch adds only `ms / 1000` to the deadline and drops the rest. With the clock at 100 s and 700000000 ns, `wait:timerfd_abs:1500` sets a deadline of 101 s and 700000000 ns, which is 1000 ms away. The `clock_nanosleep_abs` branch already does the addition with a carry, so I move that arithmetic into `deadline_after` and use it in both. The same input then gives 102 s and 200000000 ns, which is the requested 1500 ms.

The relative `timerfd` method has a different flaw at zero. An `it_value` of all zeros disarms a timer, so `wait:timerfd:0` reaches a `read` that never returns. I replace an all-zero value with one nanosecond, the shortest time that still arms the timer. `timerfd_settime` also gets a check, because a rejected setting would otherwise leave the same endless `read` behind it.

`sleep` takes whole seconds, so `wait:sleep:1500` sleeps for 1 s both before and after this work. Rejecting such a value could break a script that runs one duration through all methods, so I state the rounding in the header comment instead. An existing FIFO is also fine: `mkfifo` failing with `EEXIST` is accepted, since reusing a FIFO works today. If the path turns out to be a regular file, `epoll_ctl` refuses it and that is now reported.

The `write` step documents that its failures go to stderr, and it continues afterwards. I leave that alone, because a test probably uses it to see how a refused write looks. Only a missing `=` becomes fatal there, as it is for `file`. To let `file` notice a failed write, `write_all` returns whether all the text was written, while `print` keeps ignoring that result.

Tests should pin down that `exit:x`, `raise:SIGTERM`, `wait:poll` and `file:status` each exit with 2, name the step on stderr and, in the last case, create no file. A `file` step into a missing directory and a `wait-fifo` on a regular file should do the same. `wait:timerfd_abs:1500` should report at least about 1500 ms on the monotonic clock, and `wait:timerfd:0` should finish. A trapped signal arriving during `wait:epoll_pwait` should still end in a `waited` line.

@@ -3,7 +3,7 @@
 // run in order:
 //   out:TEXT err:TEXT    write TEXT ("\n" in it is a newline) to stdout / stderr, unbuffered
 //   exit:N               exit with status N
-//   raise:SIGNAL         raise SIGNAL with its default action
+//   raise:N              raise the signal with number N with its default action
 //   trap                 catch SIGTERM, SIGINT and SIGHUP from now on (blocked, recorded)
 //   await-signal         wait until a trapped signal arrived; print "signal N\n" to stdout
 //   notify:TEXT          sd_notify(0, TEXT)
@@ -18,6 +18,10 @@
 //                        "waited real_ms=R mono_ms=M boot_ms=B\n" to stdout
 //   wait-fifo:PATH:MS    make a FIFO at PATH, print "waiting\n", epoll_pwait up to MS for data
 //                        in it; print "woke events=N real_ms=R mono_ms=M\n"
+// A malformed number, a missing "=" or ":MS", and a raise, file, wait or wait-fifo that fails end
+// the program with a message on stderr and status 2, as an unknown step does. A write that fails
+// is reported, and the script goes on. A wait that a signal cuts short has not failed: it prints
+// its times as usual. The method sleep knows whole seconds only and drops the rest of MS.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -64,16 +68,18 @@
     return {ms / 1000, (ms % 1000) * 1000000};
 }
 
-void write_all(int fd, std::string_view text) {
+// Returns whether all of the text was written; errno tells why not.
+bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
 }
 
 std::string unescape(std::string_view text) {
@@ -93,6 +99,47 @@
     write_all(fd, text);
 }
 
+// A step that cannot do what it says ends the program: a script that went on without it would let
+// a test of the harness pass or fail for the wrong reason.
+[[noreturn]] void fail_step(std::string_view step, const std::string &reason) {
+    print(2, "step " + std::string(step) + ": " + reason + "\n");
+    exit(2);
+}
+
+[[noreturn]] void fail_call(std::string_view step, const std::string &call, int error) {
+    fail_step(step, call + ": " + strerror(error));
+}
+
+// The whole of text as a decimal number. A negative one is let through: to some wait methods it
+// means "no timeout", and the others refuse it themselves.
+long parse_number(std::string_view step, std::string_view text) {
+    const std::string digits(text);
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || errno != 0)
+        fail_step(step, "\"" + digits + "\" is not a valid number");
+    return number;
+}
+
+// The error number of a call that returns a negative value and sets errno when it fails.
+int error_of(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+timespec deadline_after(const timespec &relative) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += relative.tv_sec;
+    deadline.tv_nsec += relative.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// Returns 0, or the error number of the call that failed (EINTR if a signal ended the wait).
 int timed_wait(std::string_view method, long ms) {
     const int epfd = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
@@ -100,70 +147,74 @@
     sigemptyset(&mask);
     timespec relative = ms_to_timespec(ms);
     if (method == "epoll_wait")
-        return epoll_wait(epfd, &event, 1, static_cast<int>(ms));
+        return error_of(epoll_wait(epfd, &event, 1, static_cast<int>(ms)));
     if (method == "epoll_pwait")
-        return epoll_pwait(epfd, &event, 1, static_cast<int>(ms), &mask);
+        return error_of(epoll_pwait(epfd, &event, 1, static_cast<int>(ms), &mask));
     if (method == "epoll_pwait2")
-        return epoll_pwait2(epfd, &event, 1, &relative, &mask);
+        return error_of(epoll_pwait2(epfd, &event, 1, &relative, &mask));
     if (method == "poll")
-        return poll(nullptr, 0, static_cast<int>(ms));
+        return error_of(poll(nullptr, 0, static_cast<int>(ms)));
     if (method == "ppoll")
-        return ppoll(nullptr, 0, &relative, &mask);
+        return error_of(ppoll(nullptr, 0, &relative, &mask));
     if (method == "select") {
         timeval tv{ms / 1000, (ms % 1000) * 1000};
-        return select(0, nullptr, nullptr, nullptr, &tv);
+        return error_of(select(0, nullptr, nullptr, nullptr, &tv));
     }
     if (method == "pselect")
-        return pselect(0, nullptr, nullptr, nullptr, &relative, &mask);
+        return error_of(pselect(0, nullptr, nullptr, nullptr, &relative, &mask));
     if (method == "nanosleep")
-        return nanosleep(&relative, nullptr);
+        return error_of(nanosleep(&relative, nullptr));
+    // clock_nanosleep returns the error number itself.
     if (method == "clock_nanosleep")
         return clock_nanosleep(CLOCK_MONOTONIC, 0, &relative, nullptr);
     if (method == "clock_nanosleep_abs") {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += relative.tv_sec;
-        deadline.tv_nsec += relative.tv_nsec;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000;
-        }
+        const timespec deadline = deadline_after(relative);
         return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
     if (method == "usleep")
-        return usleep(static_cast<useconds_t>(ms * 1000));
-    if (method == "sleep")
-        return static_cast<int>(sleep(static_cast<unsigned>(ms / 1000)));
+        return error_of(usleep(static_cast<useconds_t>(ms * 1000)));
+    if (method == "sleep") {
+        sleep(static_cast<unsigned>(ms / 1000));
+        return 0;
+    }
     if (method == "timerfd" || method == "timerfd_abs") {
+        const bool absolute = method == "timerfd_abs";
         const int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         itimerspec setting{};
-        setting.it_value = relative;
-        int flags = 0;
-        if (method == "timerfd_abs") {
-            clock_gettime(CLOCK_MONOTONIC, &setting.it_value);
-            setting.it_value.tv_sec += ms / 1000;
-            flags = TFD_TIMER_ABSTIME;
-        }
-        timerfd_settime(tfd, flags, &setting, nullptr);
+        setting.it_value = absolute ? deadline_after(relative) : relative;
+        // A time of zero would disarm the timer, and the read would never return.
+        if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0)
+            setting.it_value.tv_nsec = 1;
+        if (timerfd_settime(tfd, absolute ? TFD_TIMER_ABSTIME : 0, &setting, nullptr) != 0)
+            return errno;
         std::uint64_t expirations = 0;
-        return static_cast<int>(read(tfd, &expirations, sizeof(expirations)));
+        return error_of(read(tfd, &expirations, sizeof(expirations)));
     }
     print(2, "unknown wait method " + std::string(method) + "\n");
     exit(2);
 }
 
-void wait_on_fifo(const std::string &path, long ms) {
-    mkfifo(path.c_str(), 0600);
+void wait_on_fifo(std::string_view step, const std::string &path, long ms) {
+    // A FIFO that is there already serves as well.
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+        fail_call(step, "mkfifo", errno);
     const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0)
+        fail_call(step, "open", errno);
     const int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0)
+        fail_call(step, "epoll_create1", errno);
     epoll_event event{};
     event.events = EPOLLIN;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, fifo, &event);
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fifo, &event) != 0)
+        fail_call(step, "epoll_ctl", errno);
     sigset_t mask;
     sigemptyset(&mask);
     const auto real_start = real_now_ms(), mono_start = now_ms(CLOCK_MONOTONIC);
     print(1, "waiting\n");
     const int events = epoll_pwait(epfd, &event, 1, static_cast<int>(ms), &mask);
+    if (events < 0 && errno != EINTR)
+        fail_call(step, "epoll_pwait", errno);
     print(1, "woke events=" + std::to_string(events) +
                  " real_ms=" + std::to_string(real_now_ms() - real_start) +
                  " mono_ms=" + std::to_string(now_ms(CLOCK_MONOTONIC) - mono_start) + "\n");
@@ -178,11 +229,13 @@
     } else if (verb == "err") {
         print(2, unescape(argument));
     } else if (verb == "exit") {
-        exit(std::atoi(std::string(argument).c_str()));
+        exit(static_cast<int>(parse_number(step, argument)));
     } else if (verb == "raise") {
-        const int signal = std::atoi(std::string(argument).c_str());
+        const int signal = static_cast<int>(parse_number(step, argument));
+        // Refused for SIGKILL and SIGSTOP, which have no other action anyway.
         ::signal(signal, SIG_DFL);
-        raise(signal);
+        if (raise(signal) != 0)
+            fail_call(step, "raise", errno);
     } else if (verb == "trap") {
         // Blocked outside await-signal, so that none is lost between two waits.
         sigset_t set;
@@ -210,14 +263,20 @@
         print(1, program_name + "\n");
     } else if (verb == "file" || verb == "write") {
         const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            fail_step(step, "no \"=TEXT\" after the name");
         const std::string name(argument.substr(0, equals));
         const std::string text = unescape(argument.substr(equals + 1));
         if (verb == "file") {
             const std::string temporary = name + ".tmpfile";
             const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            write_all(fd, text);
+            if (fd < 0)
+                fail_call(step, "open " + temporary, errno);
+            if (!write_all(fd, text))
+                fail_call(step, "write " + temporary, errno);
             close(fd);
-            rename(temporary.c_str(), name.c_str());
+            if (rename(temporary.c_str(), name.c_str()) != 0)
+                fail_call(step, "rename " + temporary, errno);
             return;
         }
         const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -230,15 +289,20 @@
         print(1, std::string(getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "?") + "\n");
     } else if (verb == "wait" || verb == "wait-fifo") {
         const size_t split = argument.rfind(':');
+        if (split == std::string_view::npos)
+            fail_step(step, "no \":MS\" at the end");
         const std::string what(argument.substr(0, split));
-        const long ms = std::atol(std::string(argument.substr(split + 1)).c_str());
+        const long ms = parse_number(step, argument.substr(split + 1));
         if (verb == "wait-fifo") {
-            wait_on_fifo(what, ms);
+            wait_on_fifo(step, what, ms);
             return;
         }
         const auto real_start = real_now_ms(), mono_start = now_ms(CLOCK_MONOTONIC),
                    boot_start = now_ms(CLOCK_BOOTTIME);
-        timed_wait(what, ms);
+        const int error = timed_wait(what, ms);
+        // After a signal the times below tell how long the wait lasted.
+        if (error != 0 && error != EINTR)
+            fail_call(step, what, error);
         print(1, "waited real_ms=" + std::to_string(real_now_ms() - real_start) +
                      " mono_ms=" + std::to_string(now_ms(CLOCK_MONOTONIC) - mono_start) +
                      " boot_ms=" + std::to_string(now_ms(CLOCK_BOOTTIME) - boot_start) + "\n");
